In the option group editor, options are sent in the order in which their rows stand, but a row cannot be moved once it is there. Someone who entered Large before Small has to retype both names and prices. Let Alt+Up and Alt+Down move the row that has the keyboard focus one place, with the saved order and the Tab order following what is on screen.

The order of the options matters, because `optionsBody()` reads the drafts in `options_` and their order is the order sent. `addOption()` places each row at the end of both `rows_` and `options_`, and the only control it gives the row for changing the list is the remove button. Getting a different order therefore means removing rows and typing them again, or overwriting their texts. Take a group with Large at 2 first and Small at 0 second. With the focus in Small, Alt+Up does nothing in the dialog today, and the body lists Large, then Small.

I want each row to own two shortcuts, one per direction, with the context `Qt::WidgetWithChildrenShortcut`. That context limits a shortcut to the row holding the focus, whether the focus is in the name, the price or the remove button, so identical keys on several rows do not compete. A pair of arrow buttons would be easier to discover, but it would take width from the two fields in every row and would need tooltips in all interface languages. The keys need no new text, at the cost that users have to be told about them.

The handler has to find the row by its pointer at each key press, for the same reason the remove button does: a stored position would be wrong after another row is removed or moved. It then swaps two neighbouring drafts and puts the widget at the matching index in `rows_`. That index is valid because both containers hold the same rows in the same order. In the example, Small is at index 1 and the step is -1, so the target is 0. The drafts become Small, Large, the layout shows the same, and the body lists Small at 0 before Large at 2. Pressing Alt+Up again gives a target of -1, and the handler returns without touching anything. Alt+Down on the last row gives a target equal to `rows_->count()` and is refused in the same way, which also covers a form with a single row.

Moving a widget within a layout does not change Qt's focus chain, so without further work Tab would still visit Large before Small. After the swap I therefore chain the name, price and remove button of the row that is now lower behind the remove button of the row that is now upper. The widgets themselves are kept, so typed text stays, and so should the focus, which lets a user press the key repeatedly to move a row several places.

The count of rows does not change, so the remove buttons need no refresh. The comment at the top names `addOption()` and `removeOption()` as the places that change both lists, so it has to mention the shortcuts too. A test should move a row up and down, compare `options()` and `optionsBody()` with the expected order, press the keys at both ends, and follow Tab from the upper row into the lower one. Sending real key presses probably requires the dialog to be the active window in that test.

@@ -3,7 +3,8 @@
  * constructor registers parts with FormDialog, each with a callback that writes its own keys into
  * the body, and sets the call that sends that body. The option rows live twice, as widgets in
  * rows_ and as drafts in options_; addOption() and removeOption() change both together and then
- * refresh the remove buttons. optionsBody() reads the drafts, so their order is the order sent.
+ * refresh the remove buttons. Alt+Up and Alt+Down in a row move it in both as well.
+ * optionsBody() reads the drafts, so their order is the order sent.
  */
 #include "screens/settings/pages/menuoptions/OptionGroupEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -164,6 +166,31 @@
         remove, [remove](const Theme& t) { remove->setIcon(SettingsPageParts::cross(18, t.colors.muted)); });
     // The row's pointer identifies it, as a position would shift once an earlier row is removed.
     connect(remove, &QToolButton::clicked, this, [this, row] { removeOption(row); });
+    // Alt+Up and Alt+Down move the row that holds the focus one place; at either end they do
+    // nothing.
+    for (const int step : {-1, 1}) {
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), row);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, row, step] {
+            const auto found = std::find_if(options_.begin(), options_.end(),
+                                            [row](const OptionDraft& d) { return d.row == row; });
+            const auto to = found - options_.begin() + step;
+            if (found == options_.end() || to < 0 || to >= rows_->count())
+                return;
+            std::iter_swap(found, found + step);
+            rows_->removeWidget(row);
+            rows_->insertWidget(static_cast<int>(to), row);
+            // The layout does not decide the Tab order, so the row that is now the lower of the
+            // two is chained behind the upper one.
+            const auto upper = std::min(found, found + step);
+            const auto removeOf = [](const OptionDraft& d) {
+                return d.row->findChild<QToolButton*>(QStringLiteral("optionRemove"));
+            };
+            QWidget::setTabOrder(removeOf(upper[0]), upper[1].name->edit());
+            QWidget::setTabOrder(upper[1].name->edit(), upper[1].price->edit());
+            QWidget::setTabOrder(upper[1].price->edit(), removeOf(upper[1]));
+        });
+    }
     line->addWidget(remove, 0, Qt::AlignBottom);
     rows_->addWidget(row);
     options_.push_back(draft);
